The CFF2 fixture test says too little when it fails. A failed temporary directory and a failed script give the same message, and parse failures name the font but not the error. A glyph failure does not say which font it belongs to. Malformed lines in the expected-outline file are read as zeros or as a cubic, so they surface later as a puzzling point mismatch. Failures should state their actual cause and the place in the expectation file, and bad expectation data should be reported as such. The comparisons with fontTools' drawing must stay as strict as they are.

This test depends on several things besides the CFF2 reader: a temporary directory, an external Python script, a text file of expectations and the font files that the script writes. When one of them goes wrong, the present code either blurs the cause or carries on with made-up values. I want each failure to point at its own cause, so that nobody starts debugging the charstring interpreter when the script is at fault.

The first blur is in `make_fixtures`. It returns an empty string both when `mkdtemp` fails and when `std::system` returns a non-zero status, and the caller prints "fixture script failed" for both. A full or read-only `/tmp` is therefore reported as a script failure. I let the function fill a `why` string: either the `mkdtemp` error text from `errno`, or the status together with the whole command. If the interpreter is missing, the shell normally exits with 127, which `std::system` returns on Linux as 32512. Today that number is lost, whereas with `why` it appears beside a command that can be run again by hand.

I considered putting a gtest assertion straight into `make_fixtures`. The fatal assertions need a function returning void, though, and this one returns the directory. Passing `why` by reference keeps the return value and leaves the fatal check in the test body, where it already is. I copy `errno` before building the string, because an allocation in between could change it.

The second blur is the error code. `idx`, `table` and `r` are each a `Result` whose `err` says what went wrong, but the three assertions print only the font name. "Malformed" and "Out_Of_Memory" call for different investigations, and for `find_table` the usual answer is "Not_Found". A small `error_name` switch turns the code into its enumerator name, and each message also says which step failed.

The same helper serves the two places that compare an `Error` directly. `Error` is a scoped enum over `uint8_t`, and as far as I know gtest prints such a value as a raw byte unless it is given a printer. I could define `PrintTo` for it, but argument-dependent lookup would not find that function in this file's unnamed namespace. Defining it in `parse` itself could clash with another test that does the same. Appending the name to the message avoids both problems.

A missing font file is also disguised today. `read_whole` returns an empty vector when the file cannot be opened, and `parse_table_index` then rejects the empty data, so the failure looks like a parser problem. I leave `read_whole` alone and assert that `bytes` is not empty before parsing. No valid font is empty, so one check covers both the missing and the empty file, and its message says so.

The more serious weakness is in `expected_outline`, because it invents data. It reads numbers with `in >> v[i]` and never looks at the stream state. Take the line "c 10 20 30 40 50", which lacks its last number. At present `v` becomes 10, 20, 30, 40, 50, 0, and a curve ending at (50, 0) is flattened without complaint. With the check after each read, the test stops and reports operand 6 of 6 as missing or not a number, quoting the op.

An unknown op letter is just as misleading. For "q 10 20 30 40" the present loop reads only two numbers, because the letter is not 'c', and then the final `else` treats the op as a cubic. It flattens a curve with control points (10, 20) and (0, 0) that ends at (0, 0), and afterwards sets the current point to (10, 20). The result has nothing to do with the line. Accepting only 'm', 'l' and 'c' before any number is read turns this into a direct message about an unknown op. The comment on `Expected_Glyph::ops` probably names the same three forms.

`emit_point` and `flatten_cubic` both return a bool that is dropped here. `emit_point` returns false past the point limit or when memory runs out, and `flatten_cubic` probably passes that on. If that happened while the expectation was being built, the expected outline would be short and the interpreter would be blamed for extra points. I collect the result in `emitted` and assert it once after the three branches. The calls and their arguments stay the same, so a well-formed op gives the same points as before.

Because `expected_outline` returns void, it can use fatal assertions itself, but such an assertion leaves only that function. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare against a half-built `want` and add a second, meaningless failure. A fatal failure here skips the cleanup at the end of the test, as the existing fatal assertions already do, and I accept that for a run that has failed anyway.

The font and glyph lines need the same care. A font line without a readable count now fails at once instead of comparing the glyph count with 0. For a glyph line such as "glyph 3 0,5", `strtof` in the usual C locale stops at the comma and yields 0, so the test would silently draw the default instance. Passing an end pointer and requiring it to reach the terminating NUL makes that a "bad coordinate" failure. The marker "-" still means no coordinates, and a line that ends after the glyph id is refused rather than read as coordinate 0.

Finally, there is the question of where a failure happened. The trace for a glyph gives its id and coordinate but not its font, and the test expects two fonts, so the same id may well occur in both. I move `name` out of the font branch so that the glyph trace can include it. I also count lines and put a trace with the path, line number and text around each iteration. For an outline mismatch that line is the "end" line, which closes the glyph's block, so the ops in question stand just above it.

Contour ends are compared without an index in the message, whereas points already carry one. A wrong contour end currently shows two numbers and no hint of which contour they belong to. I add the index there in the same form, and the comparison itself does not change.

These checks need no test of their own, since this file is the test. What matters is that good fixtures still pass: the comparisons, the two-font count and the thirty-glyph count all stay. The new assertions accept exactly the line forms that the present code reads meaningfully. I deliberately do not reject extra text after the last operand of an op, because the present code ignores it and it does not distort the outline.

@@ -8,8 +8,10 @@
 // operator with blends, and a table without a variation store.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,11 +26,33 @@
 
 const Allocator heap = base::heap_allocator();
 
-std::string make_fixtures() {
+const char* error_name(Error e) {
+    switch (e) {
+        case Error::None: return "None";
+        case Error::Out_Of_Memory: return "Out_Of_Memory";
+        case Error::Malformed: return "Malformed";
+        case Error::Unsupported: return "Unsupported";
+        case Error::Not_Found: return "Not_Found";
+        case Error::Bad_Glyph: return "Bad_Glyph";
+    }
+    return "unknown error";
+}
+
+// The directory the fixture script filled; empty on failure, with the reason
+// in why.
+std::string make_fixtures(std::string& why) {
     char dir[] = "/tmp/kelta-cff2-XXXXXX";
-    if (!mkdtemp(dir)) return {};
+    if (!mkdtemp(dir)) {
+        int err = errno;
+        why = std::string("mkdtemp failed: ") + std::strerror(err);
+        return {};
+    }
     std::string cmd = std::string("/usr/bin/python3 ") + KELTA_SOURCE_DIR + "/tests/lettra/parse/cff2_fixtures.py " + dir;
-    if (std::system(cmd.c_str()) != 0) return {};
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+        why = "fixture script failed with status " + std::to_string(status) + ": " + cmd;
+        return {};
+    }
     return dir;
 }
 
@@ -54,17 +78,25 @@
         char kind = 0;
         float v[6] = {};
         in >> kind;
-        for (int i = 0; i < (kind == 'c' ? 6 : 2); i++) in >> v[i];
+        ASSERT_TRUE(kind == 'm' || kind == 'l' || kind == 'c') << "unknown op \"" << op << "\"";
+        int operands = kind == 'c' ? 6 : 2;
+        for (int i = 0; i < operands; i++) {
+            in >> v[i];
+            ASSERT_FALSE(in.fail()) << "op \"" << op << "\": operand " << i + 1 << " of " << operands
+                                    << " is missing or not a number";
+        }
+        bool emitted = false;
         if (kind == 'm') {
             close_contour(st);
             st.contour_open = true;
             st.contour_start = out.points.len;
-            emit_point(st, v[0], v[1]);
+            emitted = emit_point(st, v[0], v[1]);
         } else if (kind == 'l') {
-            emit_point(st, v[0], v[1]);
+            emitted = emit_point(st, v[0], v[1]);
         } else {
-            flatten_cubic(st, 0, {st.x, st.y}, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
+            emitted = flatten_cubic(st, 0, {st.x, st.y}, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
         }
+        ASSERT_TRUE(emitted) << "the expected outline cannot take op \"" << op << "\"";
         st.x = kind == 'c' ? v[4] : v[0];
         st.y = kind == 'c' ? v[5] : v[1];
     }
@@ -72,10 +104,12 @@
 }
 
 TEST(Cff2_Fixtures, OutlinesEqualFontToolsDrawing) {
-    std::string dir = make_fixtures();
-    ASSERT_FALSE(dir.empty()) << "fixture script failed";
-    std::ifstream in(dir + "/cff2_expected.txt");
-    ASSERT_TRUE(in.good());
+    std::string why;
+    std::string dir = make_fixtures(why);
+    ASSERT_FALSE(dir.empty()) << why;
+    std::string expected_path = dir + "/cff2_expected.txt";
+    std::ifstream in(expected_path);
+    ASSERT_TRUE(in.good()) << "cannot open " << expected_path;
 
     std::vector<uint8_t> bytes;
     Table_Index index;
@@ -89,47 +123,61 @@
     Expected_Glyph g;
     int glyphs = 0, fonts = 0;
     std::string line;
+    std::string name;  // the font the glyph lines belong to
+    int line_no = 0;
     while (std::getline(in, line)) {
+        line_no++;
+        SCOPED_TRACE(testing::Message() << expected_path << ":" << line_no << ": " << line);
         std::istringstream ls(line);
         std::string word;
         ls >> word;
         if (word == "font") {
             drop();
-            std::string name;
             int64_t count = 0;
             ls >> name >> count;
+            ASSERT_FALSE(ls.fail()) << "a font line needs a file name and a glyph count";
             bytes = read_whole(dir + "/" + name);
+            ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
             Bytes data(bytes.data(), bytes.size());
             auto idx = parse_table_index(data, heap);
-            ASSERT_TRUE(idx.ok()) << name;
+            ASSERT_TRUE(idx.ok()) << name << ": table directory: " << error_name(idx.err);
             index = idx.value;
             auto table = find_table(index, data, make_tag("CFF2"));
-            ASSERT_TRUE(table.ok()) << name;
+            ASSERT_TRUE(table.ok()) << name << ": finding CFF2: " << error_name(table.err);
             auto r = new_cff2(table.value, heap);
-            ASSERT_TRUE(r.ok()) << name;
+            ASSERT_TRUE(r.ok()) << name << ": reading CFF2: " << error_name(r.err);
             cff2 = r.value;
             have = true;
             fonts++;
             EXPECT_EQ(cff2.num_glyphs, count) << name;
-            EXPECT_EQ(cff2_glyph_outline(cff2, uint32_t(count), {}, ours), Error::Not_Found) << name;
+            Error past_end = cff2_glyph_outline(cff2, uint32_t(count), {}, ours);
+            EXPECT_EQ(past_end, Error::Not_Found) << name << ": glyph " << count << " gave " << error_name(past_end);
         } else if (word == "glyph") {
             std::string coord;
             g = Expected_Glyph{};
             ls >> g.gid >> coord;
-            if (coord != "-") g.coords.push_back(std::strtof(coord.c_str(), nullptr));
+            ASSERT_FALSE(ls.fail()) << "a glyph line needs a glyph id and a coordinate or -";
+            if (coord != "-") {
+                char* rest = nullptr;
+                g.coords.push_back(std::strtof(coord.c_str(), &rest));
+                ASSERT_EQ(*rest, '\0') << "bad coordinate \"" << coord << "\"";
+            }
         } else if (word == "end") {
-            ASSERT_TRUE(have);
-            SCOPED_TRACE(testing::Message() << "glyph " << g.gid << " at " << (g.coords.empty() ? 0 : g.coords[0]));
+            ASSERT_TRUE(have) << "no font line before this glyph";
+            SCOPED_TRACE(testing::Message() << name << " glyph " << g.gid << " at "
+                                            << (g.coords.empty() ? 0 : g.coords[0]));
             Error e = cff2_glyph_outline(cff2, g.gid, base::Span<const float>(g.coords.data(), g.coords.size()), ours);
-            ASSERT_EQ(e, Error::None);
-            expected_outline(g, want);
+            ASSERT_EQ(e, Error::None) << "cff2_glyph_outline gave " << error_name(e);
+            ASSERT_NO_FATAL_FAILURE(expected_outline(g, want));
             ASSERT_EQ(ours.points.len, want.points.len);
             for (size_t i = 0; i < want.points.len; i++) {
                 EXPECT_EQ(ours.points[i].x, want.points[i].x) << "point " << i;
                 EXPECT_EQ(ours.points[i].y, want.points[i].y) << "point " << i;
             }
             ASSERT_EQ(ours.contour_ends.len, want.contour_ends.len);
-            for (size_t i = 0; i < want.contour_ends.len; i++) EXPECT_EQ(ours.contour_ends[i], want.contour_ends[i]);
+            for (size_t i = 0; i < want.contour_ends.len; i++) {
+                EXPECT_EQ(ours.contour_ends[i], want.contour_ends[i]) << "contour " << i;
+            }
             glyphs++;
         } else {
             g.ops.push_back(line);
